The editor test for a knob turn covers one direction: a wheel notch in the editor reaches the host. It does not check what happens when the host changes the same parameter while the editor is open. Please cover that case: the next notch should continue from the host's value, and that value should not be sent back, since otherwise a turn would overwrite automation.

The knob test follows a wheel notch from the X event to the output events, and it finishes by flushing once more to confirm that each edit is sent once. After that it destroys the editor. In this test the value of kFeedbackLevel therefore changes only because of the editor. The opposite direction, where the host writes the parameter while the editor's window is open, is not exercised before gui_->destroy. An editor that keeps its own copy of the knob's position and does not refresh it would pass this test.

I extend this test instead of writing a second one. At its end the window is already found, the XEvent is already filled in, and the output list has just been checked to be empty. A separate test would have to repeat the whole setup to reach the same state. The host's change goes in as a parameter value event through plugin_->flush, which is how a host changes a parameter when no audio is being processed. I then call fireTimers once, so that the editor has an idle call in which to pick up the new value before the next notch arrives.

I choose 0.5 as the host's value because it is exact in both float and double, so paramValue can be compared with it without a tolerance. It is also well above the default of 0.1. Suppose one notch adds 0.02, which is only an assumed step. The first notch then leaves 0.12, and a second notch from a stale knob gives about 0.14, while a knob that follows the host gives 0.52. Today the test ends before it could tell these two results apart. With the new check, value > 0.5 rejects 0.14 and accepts 0.52. I do not assert the step itself, because its size is the editor's own business.

The flush request needs some care. flushRequests is a running count, and it is already above zero after the first notch, so waiting for it to become non-zero would end the wait at once. I store the count just before sending the second notch and poll until it differs, with at most 20 tries 10 ms apart. The output list is not cleared after the host's flush. If the plug-in echoed 0.5 back, the total would exceed the three events of one gesture, so a single size check covers both the echo and the new edit.

The type of the middle event is asserted before the cast, and a new pointer is needed for it because the earlier one pointed into the list that has since been cleared. The test also pins the parameter id and the equality between the value sent and the value the plug-in holds. The comment above the test describes a single notch, so it has to mention the second part too. The plug-in itself should need no change, since an editor that reads the current value probably passes already.

@@ -107,7 +107,8 @@
 }
 
 // Follows one wheel notch all the way: X event, timer-driven idling, parameter edit, flush request
-// to the host, and the three output events.
+// to the host, and the three output events. Then the host sets the value itself, and the next notch
+// has to start from there.
 TEST_F(ClapEditor, AKnobTurnReachesTheHostAsAGestureAroundItsValue) {
     ASSERT_TRUE(gui_->create(p(), "x11", false));
     clap::Window window{};
@@ -175,6 +176,34 @@
     // The list was emptied first, so anything found in it now would be a repeat.
     plugin_->flush(none, &out);
     EXPECT_TRUE(out.events.empty()) << "each edit is sent once";
+
+    // The other direction: the host moves the parameter while the editor is open. 0.5 is exact as a
+    // float, and far enough from the default to tell a knob that did not follow.
+    host::ClapEventList automation;
+    automation.paramValue(0, kFeedbackLevel, 0.5);
+    plugin_->flush(automation, &out);
+    ASSERT_TRUE(plugin_->paramValue(kFeedbackLevel, &now));
+    ASSERT_EQ(now, 0.5);
+    plugin_->fireTimers();
+
+    // The same notch again. The requests are counted from the start, so wait for one more.
+    const int before = plugin_->flushRequests();
+    XSendEvent(x, editor, False, ButtonPressMask, &event);
+    XSync(x, False);
+    for (int i = 0; i < 20 && plugin_->flushRequests() == before; ++i) {
+        plugin_->fireTimers();
+        usleep(10000);
+    }
+    ASSERT_GT(plugin_->flushRequests(), before);
+    // The list still holds whatever the host's own flush brought, which must be nothing.
+    plugin_->flush(none, &out);
+    ASSERT_EQ(out.events.size(), 3u) << "the host's value is not sent back to it";
+    ASSERT_EQ(header(1)->type, clap::kEventParamValue);
+    const auto* next = reinterpret_cast<const clap::EventParamValue*>(out.events[1].data());
+    EXPECT_EQ(next->paramId, static_cast<clap::Id>(kFeedbackLevel));
+    EXPECT_GT(next->value, 0.5);  // up from the host's value
+    ASSERT_TRUE(plugin_->paramValue(kFeedbackLevel, &now));
+    EXPECT_EQ(now, next->value);
     gui_->destroy(p());
 }
 
